All people in a level get exactly the same scale, so a child ends up as tall as an adult. Let a scene give a particular person their own proportion under a level's reference object, matched by name. Scenes without such entries must look as they do now.

`peopleScale()` takes one reference object and writes its local scale to every person in `People`. Nothing distinguishes one person from another, so a size difference set up in the scene is overwritten. With a reference scale of (2, 2, 2), a person named Boy whose own scale is (1, 1, 1) comes out at (2, 2, 2), the same as everybody else.

The reference is already a scene object, so it can carry the extra information as children. A direct child of the reference that has a person's name becomes that person's entry, and its local scale is multiplied by the reference's. With the same reference and a child Boy at (0.5, 0.5, 0.5), the person Boy gets (1, 1, 1) and the others still get (2, 2, 2). I prefer the product to copying the child's scale directly, because an entry left at (1, 1, 1) then means the common size. A tag that exempts a person from scaling would be simpler, but that person would stay at one size whichever reference is applied. Separate entries also allow a different proportion under each reference, and no new serialized field is needed.

I compare names over the direct children instead of using `find()`, since `find()` treats a slash in a name as a path. If two children share the name, the first one is used. A person who is a child of the reference must not match themselves, or their own current scale would enter the product, so that case is skipped. The result depends on the reference and the entry, not on the person's previous scale, so applying a separate reference again does not compound the size. Position and rotation stay untouched.

A reference without a matching child gives the same scale as today. An existing scene would change only if a reference already has a child named like a person, which still has to be checked in the scene files. A test should pin down a matched person, an unmatched person beside them, and a person parented to the reference itself.

@@ -18,6 +18,18 @@
 constexpr const char* kCurrentLevel = "CurrentLevel";
 constexpr int kRoad = 0;
 constexpr int kBridge = 1;
+
+// The reference's own scale, times that of its direct child named like the person, if it has one: with
+// a reference at 2 and a child "Boy" at 0.5, the person "Boy" gets 1 and the others get 2.
+platform::Vec3 scaleFor(const platform::SceneObject& reference, const platform::SceneObject& person) {
+  const platform::Vec3 common = reference.transform().localScale();
+  for (const platform::Transform* child : reference.transform().children()) {
+    const platform::SceneObject& entry = child->object();
+    // A person standing under the reference is not an entry for themselves.
+    if (&entry != &person && entry.name() == person.name()) return common * child->localScale();
+  }
+  return common;
+}
 }  // namespace
 
 void TraficScaleManage::reflect(platform::TypeBuilder<TraficScaleManage>& t) {
@@ -52,11 +64,12 @@
   }
 }
 
-// Only the scale is taken; each person keeps their own position and rotation.
+// Only the scale is set; each person keeps their own position and rotation. A child of the reference
+// can give one person a proportion of their own, see scaleFor().
 void TraficScaleManage::peopleScale(const ObjectRef& reference) {
   if (!reference) return;
   for (const ObjectRef& person : People)
-    if (person) person->transform().setLocalScale(reference->transform().localScale());
+    if (person) person->transform().setLocalScale(scaleFor(*reference.get(), *person.get()));
 }
 
 void TraficScaleManage::showAll(const std::vector<ObjectRef>& items, bool on) {
